makePrintItem accepts a justification letter, but it knows only 'C', 'D' and 'A' in upper case. setJustification also takes R for D and B for A, in either case. A caller that gives makePrintItem 'R', 'B' or a lower-case letter of this set gets an item back with no justification record and no sign of it, so the text prints with whatever alignment was in force. Make makePrintItem accept the same C, D, R, A and B letters, in either case, and produce the same record. If the records then no longer fit, it should return false as usual. What setJustification writes must not change.

makePrintItem compares its justification argument with exactly three characters: 'C', 'D' and 'A'. When one of them matches, it puts a JUS record in front of the item. Any other character skips that block, and the function goes on to build the item and can still return true. The caller therefore cannot tell "no justification asked for" from "letter not understood".

normalJustification is more generous. It upper-cases the first character of the trimmed code and maps C to "C", D and R to "D", and A and B to "A". setJustification falls back on it for whatever its own shortcut does not catch. So the same letter means one thing when it goes through setJustification and nothing at all when it goes through makePrintItem. The declaration of PrintItem describes the record as the one setJustification gives, which makes the silent difference a trap for anyone who builds a table of items from a code such as "R".

Take makePrintItem with column 126, text "    186,89", one line feed and 'r'. Today the item holds only its own record, " 126 ,    186,89, 1 " with its line end, which is 22 bytes, and the call returns true. With the change, "JUSD" and its line end come first, so the item is 28 bytes long and still fits in the 32 bytes of record. With 'D' the result is those same 28 bytes today and afterwards.

The cause is that the knowledge of the letters sits in three places: the condition in makePrintItem, the shortcut in setJustification and the switch in normalJustification. Adding more comparisons to makePrintItem would fix the symptom but leave three lists to keep in step. I prefer one small function, justificationLetter, that turns a character into 'C', 'D', 'A' or 0, and I let all three places ask it. I could also call normalJustification from makePrintItem with a one-character string. However, that function answers other codes too, including the N form with its number and picture, and those would start to put records into items where there are none today. The alignment letters are what is missing, so I limit the change to them.

The six bytes of the JUS record are also spelled out twice, once in makePrintItem and once in setJustification. Since both places change anyway, putJustification builds that record for both, and LETTER_RECORD gives its size. This way the two functions cannot drift apart in the bytes they write for the same letter.

In setJustification the shortcut now covers any single character that justificationLetter recognises. For "r", the present code goes through normalJustification, stores "D" in code and writes "JUSD" as a line. The new code stores "D" in code[0] and writes the same record with its line end in one piece, so both the file and the caller's text come out the same. A code with blanks around it, such as " r", has size 2 and still takes the longer way, where normalJustification trims it. A one-character code that justificationLetter does not know also goes that way, as it does now.

Some edge cases need care. A justification of 0 passes through toupper as 0 and yields 0, so the default argument still means no record. Characters outside the set still give an item without one. The conversion to unsigned char before toupper matters for bytes above 127. One consequence is visible to callers: an item made with 'R' now needs six more bytes. With column 126 and one line feed, a text of 15 to 20 bytes is accepted today and is refused afterwards, exactly as it already is with 'D'. The size check after putItem handles that without any change.

A test should compare the item made with 'R', 'r' and 'd' against the one made with 'D', and do the same for 'B', 'b' and 'a' against 'A' and for 'c' against 'C'. It should also check that 0 still gives no JUS record, and that a 15-byte text at column 126 with 'R' makes makePrintItem return false. For setJustification, "r" should leave "D" in the caller's string and write the same bytes as "D". The existing callers probably pass only the upper-case normal letters, and for those the bytes are the same as today.

@@ -189,6 +189,27 @@
 
 bool pageIsFull() { return printState.linesOnPage >= printState.pageLength; }
 
+// The normal form of a justification letter, in either case: 'C' for C,
+// 'D' for D or R, 'A' for A or B; 0 for any other character.
+char justificationLetter(char c) {
+    switch (std::toupper(static_cast<unsigned char>(c))) {
+        case 'C': return 'C';
+        case 'D': case 'R': return 'D';
+        case 'A': case 'B': return 'A';
+        default: return '\0';
+    }
+}
+
+// Bytes of the record of a one-letter code with its line end.
+constexpr std::size_t LETTER_RECORD = 6;
+
+// Builds the record of a one-letter code with its line end at p; gives the
+// end.
+char* putJustification(char* p, char letter) {
+    const char record[LETTER_RECORD] = {'J', 'U', 'S', letter, '\r', '\n'};
+    return std::copy(record, record + LETTER_RECORD, p);
+}
+
 // The normal form of a justification code.
 std::string normalJustification(const std::string& code);
 
@@ -213,10 +234,8 @@
     char built[sizeof item.record + ITEM_EXTRA];
     if (text.size() > sizeof item.record) return false;
     char* p = built;
-    if (justification == 'C' || justification == 'D' || justification == 'A') {
-        const char record[] = {'J', 'U', 'S', justification, '\r', '\n'};
-        p = std::copy(record, record + sizeof record, p);
-    }
+    // The letters setJustification takes for an alignment are taken here too.
+    if (const char letter = justificationLetter(justification)) p = putJustification(p, letter);
     const std::size_t size = static_cast<std::size_t>(putItem(p, column, text, lineFeeds) - built);
     if (size > sizeof item.record) return false;
     std::memcpy(item.record, built, size);
@@ -297,10 +316,12 @@
 void printRaw(const std::string& text) { writeRecord("*" + text); }
 
 void setJustification(std::string& code) {
-    // A code already in its normal one-letter form (as a listing gives it
-    // for every line) is written as it is.
-    if (code.size() == 1 && (code[0] == 'C' || code[0] == 'D' || code[0] == 'A')) {
-        const char record[] = {'J', 'U', 'S', code[0], '\r', '\n'};
+    // A code of one alignment letter (as a listing gives it for every line)
+    // is normalised in place and written in one piece.
+    if (const char letter = code.size() == 1 ? justificationLetter(code[0]) : '\0') {
+        code[0] = letter;
+        char record[LETTER_RECORD];
+        putJustification(record, letter);
         writeEndedRecord(std::string_view(record, sizeof record));
         return;
     }
@@ -313,10 +334,8 @@
 std::string normalJustification(const std::string& code) {
     std::string trimmed = trimBlanks(code);
     char first = trimmed.empty() ? '\0' : static_cast<char>(std::toupper(static_cast<unsigned char>(trimmed[0])));
+    if (const char letter = justificationLetter(first)) return std::string(1, letter);
     switch (first) {
-        case 'C': return "C";
-        case 'D': case 'R': return "D";
-        case 'A': case 'B': return "A";
         case 'N': {
             double v = std::fabs(std::trunc(leadingNumber(trimmed.substr(1))));
             long long n = static_cast<long long>(std::min(v, 2147483647.0));
